The playback tests check that a finished mix is written again when the system-audio track changes after it, but not when the microphone side does. Add coverage for a recording that is first mixed from its raw microphone track and gains a newer cleaned track afterwards. The next playback request must produce a fresh mix from the cleaned track, otherwise listeners could keep hearing outdated audio.

The staleness check in the existing mix test moves the modification time of speaker.wav to ten seconds after playback-mix.m4a, asks for the mix again and expects the number of builds to reach 2. The comment above it says that a mix is reused while it is newer than both tracks, yet only the speaker track is ever dated later. If the model compared the mix with the speaker file alone, this test would still pass.

The microphone side matters more than symmetry suggests, because its source can change identity as well as date. A recording may have only mic.wav when it is first played and gain mic-clean.wav later. The following request then has to notice a newer file and also pass a different path to the mixer. I want one scenario that pins both, so I start from a session with speaker.wav and mic.wav, mix it, and then record the cleaned track in the store.

I give this scenario its own test instead of extending the existing one. Once speaker.wav is dated ten seconds after the mix, a mix rebuilt straight away is still older than that file, so any later rebuild there could be blamed on the speaker track. In a fresh session the speaker file stays older than the mix. The date arithmetic is needed in both tests, so it moves into a small fixture method that takes the session and the track name. The existing test calls it for speaker.wav with the same ten seconds and keeps its expected count of 2.

With concrete values, the first request for session "C" should give one build whose second path is mic.wav. A repeated request should leave the count at 1, which shows that the mix is reused before anything changes. After the record names mic-clean.wav and that file is dated ten seconds after the mix, the next request should bring the count to 2, with speaker.wav and mic-clean.wav as the pair. A model that looked only at the speaker's date would stay at 1 and fail there, whereas the present speaker.wav step would not catch it.

One edge case needs care. The placeholder mic-clean.wav is already on disk before the first mix, so naming it in the record would leave it older than the mix. I do not want to assert what happens then, because these checks do not settle it; dating the file later avoids the question and matches a cleaning that finishes after the mix. I also use the record that the store update returns for the last request, so that it names the cleaned track. The build counts are asserted with ASSERT_EQ before the stub's list is indexed, so a missing build ends the test instead of reading past the end.

@@ -38,6 +38,13 @@
         }
         // Returns the recording as the store holds it after the change.
         return store->update(id, host::Date::fromSecondsSince1970(1e9), change);
+    }
+    // Dates a track ten seconds after the session's mix, as if it had been written since. The mix
+    // must exist.
+    void changeTrackAfterMix(const std::string& id, const std::string& track) {
+        const auto folder = store->sessionDirectory(id);
+        std::filesystem::last_write_time(
+            folder / track, std::filesystem::last_write_time(folder / "playback-mix.m4a") + std::chrono::seconds(10));
     }
     Outcome outcomeOf(const Recording& recording, RecordingArtifactChannel channel) {
         std::optional<AppModel::Outcome<std::filesystem::path>> result;
@@ -150,8 +157,7 @@
     ASSERT_TRUE(f.outcomeOf(recording, RecordingArtifactChannel::playbackMix).value);
     EXPECT_EQ(f.mixes.size(), 1u);
     // A track changed after the mix: written again.
-    std::filesystem::last_write_time(folder / "speaker.wav",
-                                     std::filesystem::last_write_time(folder / "playback-mix.m4a") + std::chrono::seconds(10));
+    f.changeTrackAfterMix("S", "speaker.wav");
     ASSERT_TRUE(f.outcomeOf(recording, RecordingArtifactChannel::playbackMix).value);
     EXPECT_EQ(f.mixes.size(), 2u);
     // A deleted mix: written again, the note still once.
@@ -169,6 +175,35 @@
     const auto held = f.outcomeOf(recording, RecordingArtifactChannel::playbackMix);
     EXPECT_EQ(RecordingOperationBookkeeping::failureDescription(held.error), "この録音は別の処理中です");
     EXPECT_EQ(f.mixes.size(), 3u);
+}
+
+// A cleaned microphone track that arrives after the mix replaces the raw one in it.
+TEST(Playback, MixesAgainFromACleanedTrackNewerThanTheMix) {
+    PlaybackFixture f;
+    AppModel& model = f.make();
+    Recording recording = f.addSession("C", [](Recording& r) {
+        r.artifacts.speakerAudioPath = "speaker.wav";
+        r.artifacts.micAudioPath = "mic.wav";
+    });
+    model.reloadRecordings();
+    f.settle([&] { return model.recordings().size() == 1; });
+    const auto folder = f.store->sessionDirectory("C");
+
+    // With no cleaned track yet, the raw one is mixed, and that mix is reused.
+    ASSERT_TRUE(f.outcomeOf(recording, RecordingArtifactChannel::playbackMix).value);
+    recording = model.recordings().front();
+    ASSERT_TRUE(f.outcomeOf(recording, RecordingArtifactChannel::playbackMix).value);
+    ASSERT_EQ(f.mixes.size(), 1u);
+    EXPECT_EQ(f.mixes[0].second, folder / "mic.wav");
+
+    // The speaker track stays older than the mix, so only the microphone side makes it stale.
+    recording = f.store->update("C", host::Date::fromSecondsSince1970(1e9),
+                                [](Recording& r) { r.artifacts.micCleanAudioPath = "mic-clean.wav"; });
+    f.changeTrackAfterMix("C", "mic-clean.wav");
+    ASSERT_TRUE(f.outcomeOf(recording, RecordingArtifactChannel::playbackMix).value);
+    ASSERT_EQ(f.mixes.size(), 2u);
+    EXPECT_EQ(f.mixes[1].first, folder / "speaker.wav");
+    EXPECT_EQ(f.mixes[1].second, folder / "mic-clean.wav");
 }
 
 // The playback chips reach the model through these: files as paths, failures as the
